The tests for the scrolling background and the effect pool say little about the world's speed. The wrap cases run at speed factor 1 and make one step each. The drift of an effect is only checked to have gone left. Please pin how the speed factor acts on the wrap and on the drift, and that an effect's two-second life does not depend on it. Also cover a background that wraps more than once, a pause in the middle of an effect's life, and effects started at different moments. A wrong speed or countdown would otherwise go unnoticed.

The wrap cases describe one 0.5 s frame, and their comment says that the step is taken at factor 1. The case type has a starting speed, an offset and an expected result, but no place for the factor. The wrap is therefore checked with one value of a quantity that changes how far a frame slides the texture. An implementation that compared the offset with 1 before applying the factor would still satisfy the three present cases.

The check on an effect's drift is weaker still. After 1.9 s of unpaused time it asks only that the x position is below 2. A drift at a tenth of the proper speed passes, and so does one that ignores the configured speed altogether. The scene gives the effect layer a starting speed of 3, so the position after 1.9 s can be worked out and compared directly.

The third gap is in the timing. ParticleLayer documents that an effect is taken back after two seconds of unpaused time, and a pause may fall anywhere within those two seconds. The visible drift check belongs to an effect that plays on without interruption after StartGenerating. A countdown that restarts on resuming, or one that keeps running through a pause in the middle of a life, deserves a case of its own.

For the wrap I extend the parameterised case with a speedMultiplier field instead of writing a separate test. The set-up, the single frame, the tolerance and the check that offset.y stays at 0.25 are then shared by the old and the new cases. The three existing cases get factor 1, so they expect what they expect today. UpdateSpeedMultiplier is a public method of ScrollingLayer, so the test sets the factor through the same method that the running game can use.

I choose the two new cases so that the factor decides whether a wrap happens at all. With a speed of 0.1 and an offset of 0.93, factor 1 gives 0.93 + 0.05 = 0.98 and no wrap. Factor 2 gives 0.93 + 0.1 = 1.03, which has to become 0.03. If the factor were ignored, the result would be 0.98, far outside the tolerance of 1e-5.

The other new case works the opposite way. With a speed of 0.1 and an offset of 0.96, factor 1 would reach 1.01 and wrap to 0.01. Factor 0.5 slides only 0.025, so the texture must stop at 0.985 without wrapping. Together the two cases catch a factor that is dropped as well as one that is applied only after the comparison with 1. The present case that lands exactly on 1 and stays there keeps its role as the boundary check.

A single step cannot show what happens after the first wrap, so I add a run of 330 ordinary frames. At a speed of 0.5 that is 5.5 s and a slide of 2.75 texture widths, so the offset wraps twice and ends near 0.75. The test also checks after each frame that the offset lies between 0 and 1, both included. The upper bound includes 1 because the existing case allows an offset of exactly 1. The final comparison uses a tolerance of 1e-3, since the value is a sum of many float steps.

For the drift I replace the loose comparison with the exact distance. Starting from 2 and moving left at 3 units a second for 1.9 s, the effect should stand at 2 - 5.7 = -3.7. Under the present line a position of 1.9 passes, because it is below 2. Under the new line it fails by 5.6 units. Nothing is lost, because a value within 1e-3 of -3.7 is necessarily below 2. The time spent paused before StartGenerating must not count towards the distance, and this check now shows that too.

The pause in the middle of a life gets a test with three stages. The effect runs for one second from x = 2 and should reach -1. Three paused seconds follow, which is longer than the whole life, and the position must then equal the stored one exactly, because nothing may have moved it. After resuming, one second of life remains, so the effect must still be active after 0.9 s and gone after another 0.2 s. Waiting on either side of the end avoids a dependence on the exact frame in which the countdown finishes. That margin is the same idea as in the neighbouring check, which uses 1.9 s and 0.2 s.

The speed factor should change the distance and leave the duration alone. I run the same sequence at 0.5 and at 2, starting each effect at x = 8. After 1.9 s the expected positions are 8 - 2.85 = 5.15 and 8 - 11.4 = -3.4. In both rounds the effect must still be active at that moment and inactive 0.2 s later. A countdown multiplied by the factor would end after one second at factor 2, and it would run on for four seconds at factor 0.5, so either mistake shows up.

I start at 8 and not at 0 for a reason. At factor 2 an effect starting at 0 would come to about -11.4, close to the -12 where finished effects are parked. Keeping the path well away from that position makes a failure easier to read. The loop also uses the pool twice, and SCOPED_TRACE names the factor when a check in it fails.

The last test starts a coin effect and an explosion one second apart. After 2.1 s in total the coin's life is over and the explosion is only 1.1 s old, so the list of active elements must hold the explosion alone. One more second ends that one too. A single countdown shared by the layer would take both back together and fail the first of these checks. I then ask for another explosion and expect the same object again with an unchanged object count, so a copied explosion is shown to be reusable once it has finished.

I considered adding a position check directly after Reset, but I leave it out. Whether Reset parks an effect at the same place as a finished countdown probably follows from shared code, and that still has to be checked before a test relies on it. The new cases rest instead on the documented behaviour of the two layers: sliding or drifting at the world's speed, and two seconds of unpaused life.

The comments have to follow the cases. The one in the wrap test now states the step as starting speed times factor times 0.5 s, and the summary at the top mentions the drift and the speed factor. Production code and its interfaces stay untouched, so a failure in one of these cases would point to a real mismatch in a layer or to a wrong assumption in the test. The expected values are all plain products of speed, factor and time, which makes it quick to tell the two apart.

@@ -1,5 +1,6 @@
 // The backgrounds' texture slide with its wrap, and the effect pool: finding a free effect
-// by kind, copying a template when none is free, the two seconds of unpaused life, reset.
+// by kind, copying a template when none is free, the drift, the two seconds of unpaused life,
+// reset. The slide and the drift follow the world's speed factor; the life does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 }
 
 struct WrapCase {
-    float startingSpeed;  // one frame of 0.5 s slides the texture by half of this
+    // One frame of 0.5 s slides the texture by half of startingSpeed × speedMultiplier.
+    float startingSpeed;
+    float speedMultiplier;
     float offsetX;
     float expectedX;
 };
@@ -30,10 +33,12 @@
 
 TEST_P(ScrollWrapTest, AnOffsetPastOneKeepsOnlyTheExcess) {
     TestGame g(BackgroundScene(GetParam().startingSpeed, GetParam().offsetX));
-    g.Get<ScrollingLayer>("Background")->SetPauseState(false);
-    // One long frame gives a single large step: at factor 1 the texture slides by startingSpeed ×
-    // 0.5 s. A speed of 0.1 takes 0.98 to 1.03, which wraps to 0.03, while 0.2 takes 0.3 to 0.4
-    // without a wrap.
+    auto* layer = g.Get<ScrollingLayer>("Background");
+    layer->UpdateSpeedMultiplier(GetParam().speedMultiplier);
+    layer->SetPauseState(false);
+    // One long frame gives a single large step: the texture slides by startingSpeed × factor ×
+    // 0.5 s. At factor 1 a speed of 0.1 takes 0.98 to 1.03, which wraps to 0.03, while 0.2 takes
+    // 0.3 to 0.4 without a wrap.
     g.Frame(0.5f);
     Vec2 offset = g.Get<SpriteRenderer>("Background")->textureOffset;
     EXPECT_NEAR(offset.x, GetParam().expectedX, 1e-5f);
@@ -41,9 +46,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollWrapTest,
-                         ::testing::Values(WrapCase{0.1f, 0.98f, 0.03f},  // 0.98 + 0.05
-                                           WrapCase{1.0f, 0.5f, 1.0f},    // exactly 1 stays
-                                           WrapCase{0.2f, 0.3f, 0.4f}));
+                         ::testing::Values(WrapCase{0.1f, 1, 0.98f, 0.03f},  // 0.98 + 0.05
+                                           WrapCase{1.0f, 1, 0.5f, 1.0f},    // exactly 1 stays
+                                           WrapCase{0.2f, 1, 0.3f, 0.4f},
+                                           // Factor 1 would stop at 0.98, short of the wrap.
+                                           WrapCase{0.1f, 2, 0.93f, 0.03f},
+                                           // Factor 1 would reach 1.01 and wrap.
+                                           WrapCase{0.1f, 0.5f, 0.96f, 0.985f}));
+
+TEST(ScrollingLayerTest, ALongRunWrapsEachTimeAndStaysWithinOneTexture) {
+    TestGame g(BackgroundScene(0.5f, 0));
+    g.Get<ScrollingLayer>("Background")->SetPauseState(false);
+    auto* renderer = g.Get<SpriteRenderer>("Background");
+    // 330 frames are 5.5 s, which slide the texture by 2.75 of its widths: two wraps, and 0.75
+    // left over.
+    for (int frame = 0; frame < 330; ++frame) {
+        g.Frame();
+        ASSERT_GE(renderer->textureOffset.x, 0) << "frame " << frame;
+        ASSERT_LE(renderer->textureOffset.x, 1) << "frame " << frame;
+    }
+    EXPECT_NEAR(renderer->textureOffset.x, 0.75f, 1e-3f);
+}
 
 TEST(ScrollingLayerTest, PausedKeepsTheTextureWhereItStoppedAndResumesFromThere) {
     TestGame g(BackgroundScene(0.5f, 0));
@@ -148,7 +171,8 @@
     layer->StartGenerating();
     g.Seconds(1.9);
     EXPECT_TRUE(effect->ActiveSelf());
-    EXPECT_LT(effect->transform().Position().x, 2);  // drifting with the world
+    // Drifting left from 2 with the world, at 3 units a second and only since the pause ended.
+    EXPECT_NEAR(effect->transform().Position().x, 2 - 3 * 1.9f, 1e-3f);
     // 1.9 s and then 0.2 s put the two checks on either side of the two-second end, about six
     // frames away from it each time.
     g.Seconds(0.2);
@@ -159,6 +183,60 @@
     EXPECT_TRUE(effect->GetComponent<ParticleEffect>()->Particles().empty());
 }
 
+TEST_F(ParticleLayerTest, APauseInMidLifeHoldsTheDriftAndTheCountdown) {
+    layer->StartGenerating();
+    layer->AddCoinParticle({2, 1});
+    GameObject* effect = layer->activeElements.at(0);
+    g.Seconds(1);
+    const float stopped = effect->transform().Position().x;
+    EXPECT_NEAR(stopped, -1, 1e-3f);  // one second at 3 units a second
+    layer->SetPauseState(true);
+    g.Seconds(3);  // longer than a whole life
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(effect->transform().Position(), (Vec3{stopped, 1, 0}));
+    layer->SetPauseState(false);
+    // One second of life is left: the countdown neither ran on during the pause nor starts over.
+    g.Seconds(0.9);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_NEAR(effect->transform().Position().x, stopped - 3 * 0.9f, 1e-3f);
+    g.Seconds(0.2);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
+TEST_F(ParticleLayerTest, TheSpeedFactorScalesTheDriftButNotTheLife) {
+    layer->StartGenerating();
+    for (float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        layer->UpdateSpeedMultiplier(factor);
+        // Starting at 8 keeps even the fast effect well away from -12, where finished ones go.
+        layer->AddCoinParticle({8, 0});
+        GameObject* effect = layer->activeElements.at(0);
+        g.Seconds(1.9);
+        EXPECT_TRUE(effect->ActiveSelf());
+        EXPECT_NEAR(effect->transform().Position().x, 8 - 3 * factor * 1.9f, 1e-3f);
+        g.Seconds(0.2);
+        EXPECT_FALSE(effect->ActiveSelf());
+    }
+}
+
+TEST_F(ParticleLayerTest, EffectsStartedApartEndApartAndAFinishedExplosionIsUsedAgain) {
+    layer->StartGenerating();
+    layer->AddCoinParticle({0, 0});
+    g.Seconds(1);
+    layer->AddExplosion({0, 0});
+    GameObject* explosion = layer->activeElements.at(1);
+    g.Seconds(1.1);  // the coin effect is 2.1 s old, the explosion 1.1 s
+    EXPECT_EQ(layer->activeElements, (std::vector<GameObject*>{explosion}));
+    EXPECT_TRUE(explosion->ActiveSelf());
+    g.Seconds(1);  // now the explosion is 2.1 s old too
+    EXPECT_TRUE(layer->activeElements.empty());
+
+    const size_t objects = ObjectCount();
+    layer->AddExplosion({0, 0});
+    EXPECT_EQ(layer->activeElements, (std::vector<GameObject*>{explosion}));
+    EXPECT_EQ(ObjectCount(), objects);
+}
+
 TEST_F(ParticleLayerTest, ResetTakesEveryEffectBackAndTheirCountdownsEnd) {
     layer->StartGenerating();
     layer->AddCoinParticle({0, 0});
